The picture fault sweep states the same expectations twice. The rule that a scene plays on for more than five frames, or that CRYPT is skipped after one frame, is written once for a single damaged picture and again, in another form, for the walk with every picture missing. The hand-over state and the "is missing" wording are repeated as well. Someone who corrects one copy can easily forget the other. Please have each of these expectations stated in one place, with the sweep exactly as strict as today. Failure messages may change slightly, provided they still show what went wrong.

The test judges a walk through a scene in two places. ExpectPlayedOnAndReported does it after one picture has been damaged, and the end of the test body does it after every picture has been removed. Both need the same facts: whether SceneState has reached DrawStateOf(index) + 1, and whether the frame count fits a scene that played on or a CRYPT that was skipped. The first place spells this out as an if/else with messages. The second folds it into a conditional expression inside EXPECT_TRUE, so a changed threshold would have to be found and altered twice.

The reason wording has the same problem. The call inside the damage loop picks "is missing" or "could not be" with a conditional, and the final loop compares fallback.reason with a second "is missing" literal. The caller also builds the label `what` from the file and DamageName(damage), only to pass it along. So ExpectPlayedOnAndReported takes two strings that both follow from the damage, and nothing stops a caller from passing a reason that does not belong to the label.

I put the wording in ReportedReason(Damage), next to DamageName, and let ExpectPlayedOnAndReported take the Damage itself. It then derives both strings, and the loop only has to say which file was damaged and how. HandedOver() holds the state comparison, and ExpectPlayedOnOrSkipped holds the two frame rules. Each caller still decides whether a skip is expected, because that really differs: with one picture damaged, only Data/rustyzz.bmp and Data/bump5.bmp make CRYPT skip, while with every picture gone CRYPT always does.

I considered one helper that checks the hand-over too, with the frame limit as a parameter. That would loosen the final walk. A damaged walk may legitimately stop at DamagedWalkFrames with the scene still playing, but the walk with everything missing must reach the hand-over. A shared "handed over or stopped at the limit" condition would accept a scene that never ends within WholeSceneFrames. So the frame rule is shared, and each caller keeps its own hand-over check.

The skip branch needs care, because today it requires handedOver and outcome.frames == 1 in one expression. In the new form the helper requires one frame, and the check after it requires HandedOver() or a frame count equal to DamagedWalkFrames. DamagedWalkFrames has to be well above one, since the existing check for an ordinary scene wants more than five frames and accepts a stop at that limit. A walk of one frame can therefore satisfy the second check only by having handed over, and the two checks together demand the same as the old conjunction.

Take CRYPT with Data/bump5.bmp missing, a walk of one frame and SceneState one past the draw state. The present condition is true, and under the new code 1 equals 1 and HandedOver() is true, so both pass. If the walk ended after one frame without the hand-over, which a GL error in that frame would probably cause, the present condition is false. The new frame check passes, but the hand-over check fails, so the sweep still catches it.

For another scene with everything missing, a walk of three frames fails `outcome.frames > 5` today and prints "3 frames". The new EXPECT_GT fails on the same 3 and prints the value itself, with the label "every picture missing". Turning the final state comparison into EXPECT_TRUE would lose the actual state from the output, so I stream SceneState into that message. For a skipped CRYPT, a wrong frame count and a missing hand-over now show up as separate failures, which says more than one false conjunction.

These are the tests themselves, so no new case is needed; what matters is that no check becomes weaker. The final loop still wants fallback.reason to equal the missing wording in full, while the single-picture check still accepts a reason that begins with the expected words. The comment on ReportedReason says so, because "could not be" is only an opening and would be wrong in an equality check. The picture lists, the order of the damages and the restoring of each link stay as they are.

@@ -40,6 +40,11 @@
     case Damage::Noise: return "noise";
   }
   return "?";
+}
+
+// The reason the program gives for such a picture: the whole of it when missing, else its opening words.
+const char* ReportedReason(Damage damage) {
+  return damage == Damage::Missing ? "is missing" : "could not be";
 }
 
 // Removes the file, keeps the first 40% of its bytes, or puts 3000 random bytes in its place.
@@ -109,17 +114,25 @@
     return files;
   }
 
-  // The scene played through, and `file` (a data path as the records give it) was reported for it.
-  void ExpectPlayedOnAndReported(const Outcome& outcome, const std::string& file, const std::string& reason,
-                                 const std::string& what) {
-    const bool skipsScene = index == CryptIndex && (file == "Data/rustyzz.bmp" || file == "Data/bump5.bmp");
-    const bool handedOver = SceneState == DrawStateOf(index) + 1;
+  // Whether the scene has ended and moved SceneState on past its draw state.
+  bool HandedOver() const { return SceneState == DrawStateOf(index) + 1; }
+
+  // The walk's frames are those of a scene that plays on, or of one skipped in its first frame. Whether it
+  // must have handed over by then depends on the walk's length: the caller checks that.
+  static void ExpectPlayedOnOrSkipped(const Outcome& outcome, bool skipsScene, const std::string& what) {
     if (skipsScene) {
-      EXPECT_TRUE(handedOver && outcome.frames == 1) << what << ": CRYPT without its relief is skipped";
+      EXPECT_EQ(outcome.frames, 1) << what << ": CRYPT without its relief is skipped";
     } else {
       EXPECT_GT(outcome.frames, 5) << what << ": the scene plays on";
-      EXPECT_TRUE(handedOver || outcome.frames == DamagedWalkFrames) << what << ": still playing, or handed over";
     }
+  }
+
+  // The scene played through with `file` (a data path as the records give it) damaged, and that was reported.
+  void ExpectPlayedOnAndReported(const Outcome& outcome, const std::string& file, Damage damage) {
+    const std::string what = file + " " + DamageName(damage), reason = ReportedReason(damage);
+    const bool skipsScene = index == CryptIndex && (file == "Data/rustyzz.bmp" || file == "Data/bump5.bmp");
+    ExpectPlayedOnOrSkipped(outcome, skipsScene, what);
+    EXPECT_TRUE(HandedOver() || outcome.frames == DamagedWalkFrames) << what << ": still playing, or handed over";
     bool recorded = false;
     for (const PictureFallback& fallback : PictureFallbacks())
       recorded |= fallback.file == file && fallback.scene == index && fallback.reason.starts_with(reason);
@@ -144,10 +157,9 @@
     // The install folder is the working directory.
     const fs::path link = file, original = ContentData() / fs::path(file).filename();
     for (Damage damage : {Damage::Missing, Damage::Truncated, Damage::Noise}) {
-      const std::string what = file + " " + DamageName(damage);
       DamageFile(link, original, damage);
       const Outcome outcome = PlayScene(DamagedWalkFrames);
-      ExpectPlayedOnAndReported(outcome, file, damage == Damage::Missing ? "is missing" : "could not be", what);
+      ExpectPlayedOnAndReported(outcome, file, damage);
       fs::remove(link);
       fs::create_symlink(original, link);
     }
@@ -157,12 +169,12 @@
   // as missing (a mask is not looked for once its colour picture is missing).
   for (const std::string& file : pictures) fs::remove(file);
   const Outcome outcome = PlayScene(WholeSceneFrames);
-  EXPECT_EQ(SceneState, DrawStateOf(index) + 1);
-  EXPECT_TRUE(index == CryptIndex ? outcome.frames == 1 : outcome.frames > 5) << outcome.frames << " frames";
+  EXPECT_TRUE(HandedOver()) << "SceneState is " << SceneState;
+  ExpectPlayedOnOrSkipped(outcome, index == CryptIndex, "every picture missing");
   EXPECT_FALSE(PictureFallbacks().empty());
   for (const PictureFallback& fallback : PictureFallbacks()) {
     EXPECT_NE(std::find(pictures.begin(), pictures.end(), fallback.file), pictures.end()) << fallback.file;
-    EXPECT_EQ(fallback.reason, "is missing") << fallback.file;
+    EXPECT_EQ(fallback.reason, ReportedReason(Damage::Missing)) << fallback.file;
   }
 }
 
